A send on a loopback cable treats its input ports one after another, so a full port delays the ports opened after it, and several full ports each cost the sender a separate quarter of a second. Ports that have room should get the message without waiting for a full one, and the quarter-second patience should cover the whole send. A port still waiting for room must not miss its message because another port on the cable closes. A message should go to the ports open when it is sent, not to one opened during the wait.

`Transmit` stamps the message, takes the cable's lock, checks the plugging, and then walks `fChannels` by index. When a channel refuses the message, it calls `PostPatiently` for that index straight away and moves on to the next channel only after that call returns. The walk and the waiting are therefore interleaved, and a channel further along the list gets nothing until the full one before it has been dealt with.

The deadline makes this worse. `PostPatiently` computes it as `steady_clock::now()` plus `kPatience` on entry, and `kPatience` is 250 milliseconds, so every refusing channel starts a fresh allowance. The comments on the backend promise a sender a wait of up to a quarter of a second, which today holds for one full port but not for two.

Take three open ports, A, B and C, where the handlers of A and C are stuck and their channels are full, while B is idle. At present A refuses and uses up about 250 ms, B then receives the message a quarter of a second late, and C uses up another 250 ms, so the send takes about 500 ms. With the new code B has the message before any waiting starts. A is counted lost after about 250 ms, C gets one more try after a 50 microsecond sleep and is counted lost too, and the send ends a little after 250 ms.

So I split `Transmit` into two rounds. The first round posts to every attached channel under the lock, without releasing it, and collects the channels that refused in a local vector. The second round calls `PostPatiently` for those channels. When nothing refuses, the vector stays empty and the send does the same posts in the same order as now.

For the shared deadline, I want one starting point that `PostPatiently` already knows. Its `time` argument is the message's stamp, taken from `MonotonicMicroseconds()` at the start of `Transmit`, so `time + kPatience` gives every refused channel the same deadline without another parameter. That is why `kPatience` becomes a `u64` count of microseconds and the check reads `MonotonicMicroseconds()` instead of `steady_clock`. Passing a separate deadline would change a signature that is declared in the header, and it would carry a value that follows from `time` anyway.

The allowance now begins slightly earlier, at the stamp instead of at the first refusal. The difference is the time needed to get the lock and finish the first round. This should be tiny, because `PostPatiently` unlocks the cable before it sleeps. The check still comes after a failed retry, so a channel whose turn comes after the deadline is tried once more before its message is counted lost.

The second weakness is how a waiting sender recognises its channel. After each relock it compares `fChannels[index]` with the channel it holds and treats any mismatch as a closed port. Suppose ports sit at indexes 0 and 1, and the sender waits for the one at 1. If port 0 closes, the list shrinks to one entry and the waiting channel moves to index 0. The test `index >= fChannels.size()` is then 1 >= 1, so `PostPatiently` returns. The open port misses the message, and `CountLost` is never called for it.

With the new code the sender looks the channel up by pointer through a small helper, `IndexOf`, which returns the list's size when the channel is absent. In the same example it finds the channel at index 0 and keeps retrying until there is room or the deadline passes. The second round needs the same lookup before it calls `PostPatiently`, since positions recorded in the first round may be stale after an earlier wait. The lookup is linear, but the list holds only the input ports open on one cable and the search runs only after a refusal.

The present loop also reads its bound again on each turn, so a port attached while the sender waits receives a message that was sent before it opened. After an unplug and a replug during the wait, that could even be a port of the new plugging. Once the first round fixes the recipients under a single hold of the lock, this no longer happens. It is a visible difference, and it is the sensible one: a port hears what is sent while it is open. I note it beside `Attach` as well, because a reader will look there.

I considered retrying all refused channels in turn within one loop, so that none of them queues behind another. That would bypass `PostPatiently` or change its job, and its early exit for the delivery thread and for messages above `GetMaxMessageSize()` would need a new home. With two rounds those rules stay where they are. The price is that a second full port may get its message late when the first one stays stuck, but it has had that whole time to drain before its retry.

Lifetime deserves a look, because a sender now holds several channels while it waits. The vector holds shared pointers, so a port destroyed in the meantime leaves its channel valid until the send finishes. The lookup then fails and the channel is skipped. The comment on `fChannel` names only the copy in `PostPatiently`, so I extend it. The vector is declared after the lock, so it is released while the lock is still held, just as the local copy in `PostPatiently` is today.

Tests should block one handler, fill its channel and check that a second port receives the next message well before 250 ms have passed. Another should block two handlers and check that a send returns in clearly less than 500 ms, with generous margins for a busy machine. A third should close the port at the lower index while a sender waits for the higher one, release the blocked handler, and expect the message to arrive. The last should open a port during a wait and expect it to hear nothing of the message in progress.

@@ -4,6 +4,8 @@
  * channels to the handlers. Opening a port finds the cable by the address's name and records the
  * cable's current plugging number. An input port adds its channel to the cable, and each send on
  * an output port posts its bytes, stamped with one monotonic time, into every attached channel.
+ * The channels with room take the message first; the sender then waits for the full ones, under
+ * one deadline for the whole send.
  * Each change of plug state bumps the plugging number and drops the channels, so ports holding an
  * older number fail their sends.
  */
@@ -11,6 +13,7 @@
 
 #include "midi/MIDIBytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,9 +23,18 @@
 {
 // Room of an input port: at 16 bytes for a short message, 65536 of them.
 constexpr std::size_t kChannelCapacity = 1024 * 1024;
-// Deadline of PostPatiently, counted from the first refusal; at 50 microseconds of sleep a try,
-// that is at most about 5000 retries before the message is counted lost.
-constexpr auto kPatience = std::chrono::milliseconds(250);
+// How long one send waits for room, in microseconds from the message's time stamp. All channels
+// that refuse the message share this deadline; at 50 microseconds of sleep a try, that is at most
+// about 5000 retries before the message is counted lost.
+constexpr u64 kPatience = 250 * 1000;
+
+// Where channel stands in channels now; channels.size() when it is not among them.
+std::size_t IndexOf(const std::vector<std::shared_ptr<CInputChannel>>& channels,
+                    const std::shared_ptr<CInputChannel>& channel)
+{
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    return static_cast<std::size_t>(found - channels.begin());
+}
 
 // Owns one delivery-thread channel and keeps it attached to its cable for as long as the port
 // lives.
@@ -59,8 +71,9 @@
     CLoopbackBackend::CCable& fCable;
     const u64 fPlugging;
     CDeliveryThread& fDelivery;
-    // Shared with the cable's list; PostPatiently holds its own copy, so a sender that is
-    // mid-retry keeps the channel alive while this port is destroyed.
+    // Shared with the cable's list; Transmit holds a copy of each channel that refused its
+    // message, and PostPatiently one of the channel it waits for, so a sender that is mid-retry
+    // keeps the channel alive while this port is destroyed.
     std::shared_ptr<CInputChannel> fChannel;
 };
 
@@ -141,7 +154,8 @@
 }
 
 // Checked under the same lock as SetPlugged, which closes the gap between the opener's GetPlugging
-// and this call.
+// and this call. A send that is waiting for room just now has already chosen its channels, so a
+// channel attached meanwhile doesn't get that message.
 void CLoopbackBackend::CCable::Attach(const std::shared_ptr<CInputChannel>& channel, u64 plugging)
 {
     std::lock_guard lock(fLock);
@@ -164,16 +178,28 @@
     std::unique_lock lock(fLock);
     if (!fPlugged || fPlugging != plugging)
         return false;
-    // Uses an index, not an iterator: PostPatiently releases the lock, the vector may change
-    // meanwhile, and the bound is re-read on each turn.
-    for (std::size_t i = 0; i < fChannels.size(); ++i)
-        if (!fChannels[i]->Post(time, data, size))
-            PostPatiently(lock, i, time, data, size);
+    // The first round keeps the lock throughout: the channels attached now are the ones that the
+    // message is for, and those with room have it before the sender waits for anyone.
+    std::vector<std::shared_ptr<CInputChannel>> refused;
+    for (const std::shared_ptr<CInputChannel>& channel : fChannels)
+        if (!channel->Post(time, data, size))
+            refused.push_back(channel);
+    // The second round waits for the full ones. PostPatiently releases the lock and the list may
+    // change meanwhile, so each channel is looked up anew; one that is no longer attached is
+    // passed over.
+    for (const std::shared_ptr<CInputChannel>& channel : refused)
+    {
+        const std::size_t index = IndexOf(fChannels, channel);
+        if (index < fChannels.size())
+            PostPatiently(lock, index, time, data, size);
+    }
     return true;
 }
 
 // Waits for room with the cable unlocked, so that a handler answering on
-// this cable from the delivery thread isn't held up behind us.
+// this cable from the delivery thread isn't held up behind us. The deadline
+// counts from time, the message's stamp, and so is the same for every
+// channel that refused this message.
 void CLoopbackBackend::CCable::PostPatiently(std::unique_lock<std::mutex>& lock, std::size_t index,
                                              u64 time, const u8* data, std::size_t size)
 {
@@ -187,18 +213,21 @@
         channel->CountLost();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const u64 deadline = time + kPatience;
     for (;;)
     {
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         lock.lock();
-        if (index >= fChannels.size() || fChannels[index] != channel)
-            return; // the port closed meanwhile
+        // Looked up by identity, not by index: when another port of the cable closes, this
+        // channel may move to a lower place in the list.
+        if (IndexOf(fChannels, channel) == fChannels.size())
+            return; // the port closed meanwhile, or the cable was unplugged
         if (channel->Post(time, data, size))
             return;
-        // Checked only after a failed retry, so at least one retry follows the first refusal.
-        if (std::chrono::steady_clock::now() > deadline)
+        // Checked only after a failed retry, so at least one retry follows the first refusal,
+        // even when waiting for another channel has used up the deadline.
+        if (MonotonicMicroseconds() > deadline)
         {
             channel->CountLost();
             return;
